An `rpo-dimension` line in a session file can say that a constraint is of the link-face kind or that its dimension is fixed. It cannot give the description of the constraint's expression, so a session cannot set up a positioned feature whose expressions come back with descriptions. Let the line take an optional `description "TEXT"` in any order with the other options, and allow up to seven words after the keyword. Refuse a missing text, or a second description, when the file is read. The message for an unknown option should mention the new one. Lines without a description keep their meaning.

`rpo-dimension` binds a new dimension object and adds one constraint to a feature. From the options it takes two facts: the parameters class, through `link-face`, and whether the dimension has transform data, through `fixed`. The host also keeps a description for each constraint expression. `hx::rpo::set_description` stores it and `RPO_ask_exp_desc_of_frec` answers it, with an empty text for a constraint without one. This keyword never calls `set_description`, so library code that shows those texts gets nothing useful from a feature positioned by this line alone.

The present option code cannot simply accept one more word. `check_rpo_options` compares every word from argument 3 on with the two fixed words, and `has_option` searches the same range for a match. Both assume that each word stands alone, whereas a description is a word followed by free text. Quotes are already removed when the words reach this code, so a description that reads "fixed" looks exactly like the option `fixed`, and `has_option` would take it for one.

I therefore replace both helpers with a single function, `rpo_options`, that walks the words once and returns a small struct. When it meets `description`, it consumes the next word as text, so that word is never compared with an option name. The handler and the read-time check use the same function, so they cannot disagree about which words are options. A separate keyword for descriptions would also work, but it would have to name the feature and the expression a second time, although the `rpo-dimension` line already has both at hand.

Take `rpo-dimension dim4 block1 len description "Horizontal"`. It has five arguments, which fits the present limit, but `check_rpo_options` throws `expected "link-face" or "fixed", got "description"`. Under the new lines it parses with both flags false and the description set to `Horizontal`. The constraint gets class 0 and stays transformable, and the text is then stored for that feature and expression. Now take `rpo-dimension dim2 block1 wid link-face description "fixed"`. Its six arguments exceed today's maximum of 5. With the new parsing, `link_face` is true, the description is `fixed`, and the `fixed` flag stays false, so the dimension keeps its transform data.

The description is a `std::optional<std::string>`, which separates an option that is absent from one given with an empty text. An absent one leads to no `set_description` call. This matters because descriptions are stored by feature and expression: a second constraint on the same expression, written without a description, must not wipe the text an earlier line gave. The optional also makes a repeated `description` easy to refuse. Accepting the last of two would hide a mistake in the session file. A `description` with no word after it gets its own message, since there is no word to quote back.

The maximum argument count goes from 5 to 7, for the three required words, the two flags and the two words of a description. Repeated flags are harmless today and I leave them so, which means a line with three or four flag words now passes the count as well. The unknown-option message names the description first and keeps the wording about `link-face` and `fixed` after it. In the handler, the options are parsed before the dimension object is created, so nothing is made before the words are understood. The description is set after `add_constraint`, when the constraint it describes exists.

A test should replay a line with a description and check the text that `RPO_ask_exp_desc_of_frec` gives for the expression. It should also cover the description placed before `link-face` and `fixed`, and a description whose text is itself `fixed`, with `get_rpo_transform_parms` still answering data for that dimension. A trailing `description` and a doubled one should both be refused when the file is read. Finally, a line without a description should still give an empty text when nothing else has described its expression.

@@ -5,7 +5,11 @@
 //   rpo-dimension dim1 block1 len              # a dimension object bound to dim1
 //   rpo-dimension dim2 block1 wid link-face    # a constraint of the link-face kind
 //   rpo-dimension dim3 block1 dep fixed        # no transform data for its dimension
-// Each expression is a name an `expression` line bound.
+//   rpo-dimension dim4 block1 len description "Horizontal"  # describes its expression
+// Each expression is a name an `expression` line bound. The options of an
+// rpo-dimension line may stand in any order.
+#include <optional>
+
 #include "hxentity/entity.h"
 #include "hxfeature/parms_classes.h"
 #include "hxmodel/rpo.h"
@@ -31,32 +35,50 @@
 
 constexpr int kDimensionType = 26;
 
-void check_rpo_options(const Line& line) {
-    for (std::size_t i = 3; i < line.arg_count(); ++i)
-        if (line.arg(i) != "link-face" && line.arg(i) != "fixed")
-            throw SessionError("expected \"link-face\" or \"fixed\", got \"" + line.arg(i) + "\"");
-}
+// The words after the expression of an rpo-dimension line.
+struct RpoOptions {
+    bool link_face = false;
+    bool fixed = false;
+    std::optional<std::string> description;
+};
 
-bool has_option(const Line& line, const std::string& option) {
-    for (std::size_t i = 3; i < line.arg_count(); ++i)
-        if (line.arg(i) == option) return true;
-    return false;
+// SessionError for a malformed option. The word after `description` is its
+// text, whatever it says: it is never read as an option.
+RpoOptions rpo_options(const Line& line) {
+    RpoOptions options;
+    for (std::size_t i = 3; i < line.arg_count(); ++i) {
+        const std::string& word = line.arg(i);
+        if (word == "link-face") {
+            options.link_face = true;
+        } else if (word == "fixed") {
+            options.fixed = true;
+        } else if (word == "description") {
+            if (options.description) throw SessionError("\"description\" is given twice");
+            if (i + 1 == line.arg_count()) throw SessionError("expected a text after \"description\"");
+            options.description = line.arg(++i);
+        } else {
+            throw SessionError("expected \"description\", \"link-face\" or \"fixed\", got \"" + word + "\"");
+        }
+    }
+    return options;
 }
 
 const KeywordRegistrar rpo_dimension_kw{{
-    "rpo-dimension", "rpo-dimension NAME FEATURE EXPRESSION [link-face] [fixed]", 3, 5,
+    "rpo-dimension", "rpo-dimension NAME FEATURE EXPRESSION [link-face] [fixed] [description \"TEXT\"]", 3, 7,
     [](Replay& replay, const Line& line) {
         if (replay.has(line.arg(0))) throw SessionError("\"" + line.arg(0) + "\" is already bound");
         const auto feature = static_cast<tag_t>(replay.lookup(line.arg(1), "feature"));
         const auto exp = static_cast<tag_t>(replay.lookup(line.arg(2), "tag"));
         const tag_t part = CONTEXT_ask_work_part();
         if (part == NULL_TAG) throw SessionError("no work part: declare one with \"part NAME\" first");
+        const RpoOptions options = rpo_options(line);
         const tag_t dimension = hx::entity::create_object(part, kDimensionType, 0);
-        hx::rpo::add_constraint(feature, {has_option(line, "link-face") ? Norvik::LINK_FACE_PARMSClassId : 0, exp,
-                                          dimension, !has_option(line, "fixed")});
+        hx::rpo::add_constraint(feature, {options.link_face ? Norvik::LINK_FACE_PARMSClassId : 0, exp,
+                                          dimension, !options.fixed});
+        if (options.description) hx::rpo::set_description(feature, exp, *options.description);
         replay.bind(line.arg(0), "tag", dimension);
     },
-    check_rpo_options,
+    [](const Line& line) { rpo_options(line); },
 }};
 
 }  // namespace
